The tests for the older grading object only sample its results. The clearing checks look at the cut daylight list alone, though the object owns eight lists, so a list missed by a set-up or a computation would go unnoticed. Filing tries one unsupported version and compares only the name afterwards. Cloning, set-up from a spatial line, and the editor's separate set-up and compute steps have no case at all. Please cover these, checking all eight lists wherever results are cleared, kept or computed, so that a regression names the list at fault. The program itself must not change.

The grading object owns eight result lists, and several operations promise to clear them: the footprint set-ups, each computation, and the recalculation for the editor. The present tests check that promise through one list. In the computation test a single stale polyline goes into `cutDaylights()`, `calculate()` runs with no implementation installed, and the check asks whether `cutDaylights()` is empty. Nothing is put into the other seven lists, so they would be empty whether or not anything cleared them.

A concrete case shows the weakness. Suppose `calculate()` cleared only the cut daylights. Under the present lines the stale polyline disappears, `isEmpty()` answers true and the test passes. If all eight lists hold one curve beforehand, the same faulty `calculate()` leaves the lengths 0, 1, 1, 1, 1, 1, 1, 1, and a comparison with eight zeros fails. The correct object gives eight zeros and passes.

The second run in that test has the same limit. `OneOfEach` appends to the cut daylights, the fill projections and the boundaries, but after the second `calculate()` only the cut daylight length is compared with 1. A leftover fill projection or boundary would pass. I refill the lists after the first run, so the lengths stand at 2, 1, 1, 2, 1, 1, 1, 2 before the second run. If the object starts from empty lists, the result must be 1, 0, 0, 1, 0, 0, 0, 1.

I want two small helpers rather than eight near-identical assertions per test. One appends a curve to each list, and the other reads the eight lengths into a `std::vector<int>`. GoogleTest prints both vectors when they differ, so the position of the wrong number identifies the list. The order follows the accessors in the class declaration, and a comment says so, because a bare vector of numbers is otherwise hard to read.

The kind of curve matters when filling the lists. The object deletes what they hold, and it owns `AcGeLineSeg3d` in the two projection lists and `AcGePolyline3d` in the other six. The filling helper has to respect that, or the deletion could go through the wrong type. Each call allocates fresh curves, so no curve is ever owned twice.

I considered making `OneOfEach` fill all eight lists instead. That would make its expected outcome uniform, and a uniform outcome is worse at showing a mix-up between lists. It would also rely on further members of `VdMtGrade` whose names still have to be checked. Leaving the class as it is gives the distinctive pattern with three ones and five zeros, and I keep that pattern in a named constant because two editor cases and the computation case all compare against it.

For the footprint set-ups, the existing test already sets up a longer footprint first and a shorter one second. Filling the lists between the two calls is enough to show that the second `init` clears them. I place the check directly after that `init` and before the explicit `resetInternalArrays()`, so a pass cannot be credited to the reset. The set-up from a `VdDb3dPolyline` deserves its own case, because that source carries an elevation per vertex. With vertices at elevations 1, 2 and 3 the footprint must answer 1, 2 and 3, the region must end at parameter 2.0, and there must be three convex types.

The filing test writes the number 3 over the version byte and expects `eMakeMeProxy` with the name unchanged. The class documents that any version other than 2 and 1 is refused and that nothing changes. Two things are missing against that statement: the number below the supported range, and anything beyond the name. A check written as a plain upper bound would refuse 3 and accept 0, and the present test would still pass.

So the refusal becomes a loop over 0 and 3, the two numbers on either side of the supported ones. Each pass starts from the full version 2 bytes and uses a fresh object that holds one curve per list. The stream comes from an object whose lists were never filled, so a reader that took the record before refusing it would probably leave empty lists, and the comparison with eight ones would fail. The test name mentions only version 3 as refused today, so it has to change together with the comment at the top of the file.

`clone()` is documented as carrying the object's settings, and no case exercises it. The settings come in families of identical signatures: doubles, one-byte types and boolean switches. That suits a table of setter, getter and value, where each row picks a value that a new object does not have. Pointers to members keep a row to one line, and the row's name goes into the failure message. The double values are all different, so two swapped doubles would show; the switches have only two values, so a swap between two of them can stay hidden.

In the clone case I deliberately say nothing about result lists. The declaration describes a copy through filing with the settings assigned afterwards, and its remark that the results are not included can be read as covering only the assignment. A check on that would pin down my interpretation rather than a stated rule. I do check that renaming the source afterwards leaves the copy's name alone. The clone is owned by a `std::unique_ptr`, which is why `<memory>` is needed.

The editor test covers `ReCalculateGrade`, which sets up and computes in one call. The class also offers `initForEditor` and `calculateForEditor` as separate steps, and the separation is worth testing: after the first step the footprint has three vertices, all lists are empty and the implementation has been called 0 times; after the second step it has been called once. Without a target both must leave the two-vertex footprint and the filled lists alone. I use the same object as target and receiver, because the documentation does not spell out what happens when they differ.

In the existing editor test, filling the lists before the first `ReCalculateGrade` strengthens both halves. With no target the lengths must stay at eight ones, which the call counter alone cannot show. With a target they must become the pattern that `OneOfEach` leaves, where today only the cut daylight length is compared. The new case also clears the target with a null pointer while the object is still alive, which complements the existing check that destroying the object clears it.

Every check that I replace is contained in a stronger one: a comparison of all eight lengths includes the cut daylight, fill projection and boundary lengths that are tested today. The expected values come from the class's documented behaviour and from what `OneOfEach` appends. The one point I would still watch when running it is `calculateForEditor`, which also informs the property palette; that is probably harmless under the test fixture, but it has not been exercised here before.

@@ -1,5 +1,6 @@
 // The older grading object: its defaults and listing, the footprint set-ups and the reset of
-// its arrays, filing (versions 2 and 1, a refused version 3, DXF), the computation handed to
+// its arrays, the copy of its settings, filing (versions 2 and 1, the versions 0 and 3 refused,
+// DXF), the clearing of its eight result lists, the computation handed to
 // the installed grading implementation, its drawing without one, and the editor entry points.
 
 #include "VdDbGrade.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
         a.append(p);
     return new AcGePolyline3d(a);
 }
+
+// Appends one curve to each of the eight result lists, of the kind that the grade owns there:
+// line segments in the two projection lists, polylines in the other six.
+void fillResults(VdDbGrade& g)
+{
+    for (AcGeVoidPointerArray* list : {&g.cutProjections(), &g.fillProjections()})
+        list->append(new AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
+    for (AcGeVoidPointerArray* list : {&g.cutDaylights(), &g.fillDaylights(), &g.cutPolygons(),
+                                       &g.fillPolygons(), &g.extraLines(), &g.boundaries()})
+        list->append(line3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+}
+
+// The lengths of the eight result lists, in the order in which the class declares them: cut and
+// fill daylights, cut and fill projections, cut and fill polygons, extra lines, boundaries.
+std::vector<int> resultLengths(VdDbGrade& g)
+{
+    std::vector<int> lengths;
+    for (const AcGeVoidPointerArray* list :
+         {&g.cutDaylights(), &g.fillDaylights(), &g.cutProjections(), &g.fillProjections(),
+          &g.cutPolygons(), &g.fillPolygons(), &g.extraLines(), &g.boundaries()})
+        lengths.push_back(list->length());
+    return lengths;
+}
+
+const std::vector<int> kNoResults(8, 0);
+// What fillResults leaves in a grade without results.
+const std::vector<int> kOnePerList(8, 1);
 
 // An implementation that answers every computation with one cut daylight line, one fill
 // projection and one boundary.
@@ -76,6 +105,9 @@
     VdDbGrade* seen = nullptr;
 };
 
+// What one computation by OneOfEach leaves, in the order of resultLengths.
+const std::vector<int> kOneOfEachResults = {1, 0, 0, 1, 0, 0, 0, 1};
+
 TEST_F(VdDbGradeTest, NewObjectListsItsDefaults)
 {
     VdDbGrade g;
@@ -111,12 +143,15 @@
     // arrays; starting with the short one would not show leftovers.
     g.init(&longer);
     EXPECT_EQ(g.convexTypes().length(), 5);
+    // A curve in each list, so that a list which the second set-up passes over keeps its curve.
+    fillResults(g);
     // Slope types other than those of a new object, so that the second set-up and the reset have
     // something to undo.
     g.setCutSlopeType(2);
     g.setFillSlopeType(3);
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     g.init(&line);
+    EXPECT_EQ(resultLengths(g), kNoResults) << "the set-up clears every list";
     g.resetInternalArrays();
     ASSERT_EQ(g.footprint()->numVerts(), 2);
     ASSERT_EQ(g.targetRegions().length(), 1);
@@ -133,7 +168,92 @@
     EXPECT_EQ(g.convexTypes()[1], 3);
 }
 
-TEST_F(VdDbGradeTest, FilesVersionsTwoAndOneAndRefusesThree)
+TEST_F(VdDbGradeTest, InitFromASpatialLineTakesItsElevations)
+{
+    VdDb3dPolyline source;
+    vdSrfTest::addVertices(source, {{0, 0, 1}, {5, 5, 2}, {9, 0, 3}});
+    VdDbGrade g;
+    fillResults(g);
+    g.init(&source);
+    EXPECT_EQ(resultLengths(g), kNoResults);
+    ASSERT_EQ(g.footprint()->numVerts(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.footprint()->elevationAt(i), i + 1.0) << "vertex " << i;
+    ASSERT_EQ(g.targetRegions().length(), 1);
+    EXPECT_EQ(g.targetRegions()[0].endParam, 2.0);
+    EXPECT_EQ(g.convexTypes().length(), 3);
+}
+
+// One setting of the grade: how it is written and read, and a value that a new object does not
+// have.
+template <typename Value>
+struct Setting
+{
+    const char* name;
+    void (VdDbGrade::*set)(Value);
+    Value (VdDbGrade::*get)() const;
+    Value value;
+};
+
+TEST_F(VdDbGradeTest, CloneCarriesTheSettings)
+{
+    const Setting<Adesk::UInt8> types[] = {
+        {"gradeSide", &VdDbGrade::setGradeSide, &VdDbGrade::gradeSide, 0},
+        {"coordType", &VdDbGrade::setCoordType, &VdDbGrade::coordType, 2},
+        {"gradeTarget", &VdDbGrade::setGradeTarget, &VdDbGrade::gradeTarget, 2},
+        {"targetElevationType", &VdDbGrade::setTargetElevationType, &VdDbGrade::targetElevationType, 1},
+        {"targetDistanceType", &VdDbGrade::setTargetDistanceType, &VdDbGrade::targetDistanceType, 0},
+        {"cutSlopeType", &VdDbGrade::setCutSlopeType, &VdDbGrade::cutSlopeType, 1},
+        {"fillSlopeType", &VdDbGrade::setFillSlopeType, &VdDbGrade::fillSlopeType, 2},
+        {"convexType", &VdDbGrade::setConvexType, &VdDbGrade::convexType, 1},
+        {"accuracyType", &VdDbGrade::setAccuracyType, &VdDbGrade::accuracyType, 1}};
+    // All different, so that two settings exchanged in the copy show up.
+    const Setting<double> numbers[] = {
+        {"baseElevation", &VdDbGrade::setBaseElevation, &VdDbGrade::baseElevation, 101.5},
+        {"stepElevation", &VdDbGrade::setStepElevation, &VdDbGrade::stepElevation, 0.25},
+        {"targetElevation", &VdDbGrade::setTargetElevation, &VdDbGrade::targetElevation, 12.5},
+        {"targetDistance", &VdDbGrade::setTargetDistance, &VdDbGrade::targetDistance, 7.5},
+        {"minimalRegionLength", &VdDbGrade::setMinimalRegionLength, &VdDbGrade::minimalRegionLength, 3.0},
+        {"cutSlopeValue", &VdDbGrade::setCutSlopeValue, &VdDbGrade::cutSlopeValue, 1.25},
+        {"fillSlopeValue", &VdDbGrade::setFillSlopeValue, &VdDbGrade::fillSlopeValue, 1.75},
+        {"stepLine", &VdDbGrade::setStepLine, &VdDbGrade::stepLine, 2.5},
+        {"stepArc", &VdDbGrade::setStepArc, &VdDbGrade::stepArc, 4.5}};
+    const Setting<bool> switches[] = {
+        {"visibleCutProjection", &VdDbGrade::setVisibleCutProjection, &VdDbGrade::visibleCutProjection, false},
+        {"visibleFillDaylight", &VdDbGrade::setVisibleFillDaylight, &VdDbGrade::visibleFillDaylight, false},
+        {"visibleCutSurface", &VdDbGrade::setVisibleCutSurface, &VdDbGrade::visibleCutSurface, true},
+        {"gripFootprint", &VdDbGrade::setGripFootprint, &VdDbGrade::gripFootprint, false},
+        {"gripSlopeValue", &VdDbGrade::setGripSlopeValue, &VdDbGrade::gripSlopeValue, false}};
+
+    VdDbGrade g;
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    g.init(&line);
+    g.setName(L"Откос");
+    const auto apply = [&g](const auto& settings) {
+        for (const auto& setting : settings)
+            (g.*setting.set)(setting.value);
+    };
+    apply(types);
+    apply(numbers);
+    apply(switches);
+
+    const std::unique_ptr<AcRxObject> cloned(g.clone());
+    const auto* copy = dynamic_cast<const VdDbGrade*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+    // The copy stands on its own: a later change of the source does not reach it.
+    g.setName(L"Другой");
+    EXPECT_STREQ(copy->name(), L"Откос");
+    EXPECT_EQ(copy->footprint()->numVerts(), 2);
+    const auto check = [copy](const auto& settings) {
+        for (const auto& setting : settings)
+            EXPECT_EQ((copy->*setting.get)(), setting.value) << setting.name;
+    };
+    check(types);
+    check(numbers);
+    check(switches);
+}
+
+TEST_F(VdDbGradeTest, FilesVersionsTwoAndOneAndRefusesZeroAndThree)
 {
     VdDbGrade g;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
@@ -184,16 +304,22 @@
     EXPECT_TRUE(f.atEnd());
     EXPECT_TRUE(v1.boundaries().isEmpty());
 
-    // The full stream again with only the version changed, so the refusal comes from the number 3
-    // and not from a short record.
-    bytes = v2.bytes();
-    bytes[head.byteSize() + 1] = 3;
-    f.setBytes(bytes);
-    VdDbGrade refused;
-    // A name set before reading shows that a refused version leaves the object as it was.
-    refused.setName(L"Прежнее");
-    EXPECT_EQ(refused.dwgInFields(&f), Acad::eMakeMeProxy);
-    EXPECT_STREQ(refused.name(), L"Прежнее");
+    // The full stream again with only the version changed, so the refusal comes from the number
+    // and not from a short record. 0 and 3 lie on either side of the versions that are read.
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{3}})
+    {
+        bytes = v2.bytes();
+        bytes[head.byteSize() + 1] = version;
+        f.setBytes(bytes);
+        VdDbGrade refused;
+        // A name and results set before reading show that a refused version leaves the object as
+        // it was; the lists in the stream are empty.
+        refused.setName(L"Прежнее");
+        fillResults(refused);
+        EXPECT_EQ(refused.dwgInFields(&f), Acad::eMakeMeProxy) << "version " << int{version};
+        EXPECT_STREQ(refused.name(), L"Прежнее") << "version " << int{version};
+        EXPECT_EQ(resultLengths(refused), kOnePerList) << "version " << int{version};
+    }
 
     vdhost::DxfMemoryFiler dxf;
     ASSERT_EQ(g.dxfOutFields(&dxf), Acad::eOk);
@@ -215,23 +341,22 @@
     VdDbGrade g;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     g.init(&line);
-    // A stale result, there to be cleared by the first computation, which runs with no
-    // implementation installed.
-    g.cutDaylights().append(line3d({{5, 5, 5}, {6, 6, 6}}));
+    // A stale result in each list, there to be cleared by the first computation, which runs with
+    // no implementation installed.
+    fillResults(g);
     g.calculate();
-    EXPECT_TRUE(g.cutDaylights().isEmpty()) << "no implementation: the results cleared, nothing else";
+    EXPECT_EQ(resultLengths(g), kNoResults) << "no implementation: the results cleared, nothing else";
     OneOfEach implementation;
     vdsfSetMathematicsGrade(&implementation);
     g.calculate();
     EXPECT_EQ(implementation.calls, 1);
     EXPECT_EQ(implementation.seen, &g);
-    EXPECT_EQ(g.cutDaylights().length(), 1);
-    EXPECT_EQ(g.fillProjections().length(), 1);
-    EXPECT_EQ(g.boundaries().length(), 1);
-    // The implementation appends one more line on this second run, so the length would be 2 if the
-    // old results were kept.
+    EXPECT_EQ(resultLengths(g), kOneOfEachResults);
+    // The implementation appends to three lists again on this second run. Stale curves go into all
+    // eight first, so that the five lists it leaves alone are checked as well.
+    fillResults(g);
     g.calculate();
-    EXPECT_EQ(g.cutDaylights().length(), 1) << "each computation starts from empty results";
+    EXPECT_EQ(resultLengths(g), kOneOfEachResults) << "each computation starts from empty results";
 }
 
 TEST_F(VdDbGradeTest, EditorEntryPointsWorkOnTheEditorTargetOnly)
@@ -246,19 +371,53 @@
         // The inner scope destroys the grade while the implementation stays installed, so the
         // checks after it concern the editor target alone.
         VdDbGrade g;
+        fillResults(g);
         VdDbGrade::ReCalculateGrade(edited);
         EXPECT_EQ(implementation.calls, 0) << "no editor target";
+        EXPECT_EQ(resultLengths(g), kOnePerList) << "no editor target";
         g.SetRecalculateForEditor(&g);
         VdDbGrade::ReCalculateGrade(edited);
         EXPECT_EQ(implementation.calls, 1);
         EXPECT_EQ(g.footprint()->numVerts(), 3);
         EXPECT_EQ(g.convexTypes().length(), 3);
-        EXPECT_EQ(g.cutDaylights().length(), 1);
+        EXPECT_EQ(resultLengths(g), kOneOfEachResults);
         EXPECT_EQ(VdDbGrade::editorTarget(), &g);
     }
     EXPECT_EQ(VdDbGrade::editorTarget(), nullptr) << "cleared with the object";
     // Must do nothing now: the count stays at 1, and a target left dangling would be used here.
     VdDbGrade::ReCalculateGrade(edited);
+    EXPECT_EQ(implementation.calls, 1);
+}
+
+TEST_F(VdDbGradeTest, TheEditorSetsUpFirstAndComputesOnRequest)
+{
+    OneOfEach implementation;
+    vdsfSetMathematicsGrade(&implementation);
+    VdDb3dPolyline edited;
+    vdSrfTest::addVertices(edited, {{0, 0, 1}, {5, 5, 2}, {9, 0, 3}});
+    VdDbGrade g;
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    g.init(&line);
+    fillResults(g);
+    g.initForEditor(&edited);
+    g.calculateForEditor();
+    EXPECT_EQ(g.footprint()->numVerts(), 2) << "no editor target";
+    EXPECT_EQ(resultLengths(g), kOnePerList) << "no editor target";
+
+    g.SetRecalculateForEditor(&g);
+    g.initForEditor(&edited);
+    EXPECT_EQ(g.footprint()->numVerts(), 3);
+    EXPECT_EQ(g.convexTypes().length(), 3);
+    EXPECT_EQ(resultLengths(g), kNoResults);
+    EXPECT_EQ(implementation.calls, 0) << "set up, not computed yet";
+    g.calculateForEditor();
+    EXPECT_EQ(implementation.calls, 1);
+    EXPECT_EQ(resultLengths(g), kOneOfEachResults);
+
+    // Null clears the target while the grade is still alive.
+    g.SetRecalculateForEditor(nullptr);
+    EXPECT_EQ(VdDbGrade::editorTarget(), nullptr);
+    g.calculateForEditor();
     EXPECT_EQ(implementation.calls, 1);
 }
 
